The typed-amount cases of the entry editor are tried only in DEBE, so a change that broke how HABER reads or refuses the same text could pass them unnoticed. Run every typed amount in HABER as well, checking the refusal, the cell and the column total.

The refusal text promises up to four decimals, but no case tries that limit. Cover an amount with four decimals, one with five and one holding a letter.

Also check that one amount written two ways, 1.500,50 in DEBE and 1500.5 in HABER, balances and is saved. The editor's behaviour stays as it is.

The parameterised test AreReadOrRefusedInTheirCell takes each TypedAmount, types it through typeDebitLine, and then looks at row 0, kDebitColumn and debitTotal(). The struct says so itself: typed is marked "in DEBE", and shown is "the cell and the debit total as shown". The table of amounts is therefore a statement about one column, although the user types amounts in two.

The window declares checkAmountCell with only the text as its argument, so the two columns probably share one reading today. That is a reason to expect the same results in HABER, not a reason to leave the column unchecked. The credit side still has its own cell, its own total label and its own handling of Enter, and a slip in any of those would leave the DEBE cases green.

The simplest way to cover HABER is a second TEST_P on the same suite. gtest runs each TEST_P of a suite with every value, so each amount is tried in both columns and a new row of the table reaches both without further work. I considered testing::Combine with the column as a second parameter. It would turn the parameter into a tuple, complicate the name generator, and force one body to handle two rows, two columns and two totals, which reads worse than two short tests.

For HABER I reuse the helpers in the order a user would work: typeDebitLine with 100, then typeCreditLine with the amount under test. The amount then sits in row 1, kCreditColumn. Typing it on a first line would need a new sequence of arrow keys, while this sequence is the one an ordinary two-line entry takes. The 100 in DEBE is useful too, because debitTotal() must still read 100,00 afterwards, which shows that the HABER text does not leak into the other column.

Take 1.500,50. Under the present lines it is typed in DEBE, the cell must keep 1500,50, and both the cell and the debit total must show 1.500,50. Nothing checks the same text in HABER for these properties. With the new test, the second line's credit cell must keep 1500,50 and show 1.500,50, creditTotal() must read 1.500,50, and debitTotal() must read 100,00.

A refused amount needs more care. For -5 in DEBE the present test expects the cell to hold the text 0 and the total to show 0,00. Whether an untouched credit cell on a second line holds 0 or an empty text is a detail I do not want to fix by guesswork. So in HABER I ask for what matters: the kept text is not the typed one, its amount is zero, and the credit total shows 0,00. cellAmount from work_lines.h gives nothing for text that does not read as an amount, and value_or turns that into zero. That is also why the comparison with the typed text is needed: if 1.50,5 were kept as typed, it might give no amount and pass the zero check alone.

The displayed text of the cell is checked in HABER only when the amount is accepted, for the same reason. The existing DEBE expectations stay exactly as strict as they are, including the 0 in a refused cell. The DisplayRole lookup is needed in both tests, so it moves into a small fixture method, shownCell, and the DEBE assertion still compares the same string with c.shown.

The second gap is in the message itself. The text for 1.50,5 tells the user to write the amount with a decimal comma and up to four decimals, yet no accepted case has more than two decimals, and no refused case has more than four. The declaration of roundedCellText says that an amount is rounded to two decimals after typing, and it names 12,34567 and 12a as texts that do not read as amounts. Those are the natural cases for the boundary.

For the accepted side I use 12,3456, which must be kept and shown as 12,35. I avoid 12,345 on purpose: it lies halfway between two results, so it would pin the tie-breaking rule rather than the limit the message states. For the refused side, 12,34567 has one decimal too many and 12a has a letter, and both must give the same message as 1.50,5 with their own text between the quotes. Today neither the rounding nor these two refusals is checked here.

That message would now appear three times with only the quoted amount differing. I build it in one function, notAnAmount, which puts the typed text into the sentence. For 1.50,5 it produces the same sentence that the case spells out now, so nothing is loosened. The negative message stays written out, since it has a single use.

One consequence of reading both columns alike deserves its own test: the same amount written differently on each side must balance. With 1.500,50 in DEBE and 1500.5 in HABER, difference() must be 0 units, F10 must give no message, the status bar must confirm entry 0000002, and Asientos must hold one row. The neighbouring unbalanced test checks that nothing is stored when the totals differ, so this is its counterpart. If the point in 1500.5 were taken for a thousands point, the totals would differ and the save would be refused.

What remains is small. The comments on TypedAmount have to stop speaking of DEBE alone, and the summary at the top should mention both columns and the decimals. I include core/journal/work_lines.h directly because the test now calls cellAmount itself. No production code needs to change, as the expectations follow from the declared behaviour and from the results already required in DEBE.

@@ -1,7 +1,9 @@
 // The entry editor's amounts and defaults, typed as a user types them: thousands points
-// before the decimal comma, negative amounts refused in their cell, totals shown as the
-// cells, the difference in the unbalanced message, the save confirmed with its number and
-// its date proposed for the next entry, also in a new editor.
+// before the decimal comma, up to four decimals, negative amounts refused in their cell, in
+// DEBE as in HABER, totals shown as the cells, the difference in the unbalanced message, the
+// save confirmed with its number and its date proposed for the next entry, also in a new
+// editor.
+#include "core/journal/work_lines.h"
 #include "core/printers.h"
 #include "ui/journal_editor_fixture.h"
 #include "ui/widgets/date_field.h"
@@ -35,15 +37,28 @@
     t.enter();
 }
 
+// The refusal of a text that does not read as an amount.
+QString notAnAmount(const QString& typed) {
+    return u"El importe \"%1\" no es válido. Escríbalo con coma decimal y hasta "
+           u"cuatro decimales, por ejemplo 1521,28 o 1.521,28"_s.arg(typed);
+}
+
 struct TypedAmount {
     const char* name;
-    QString typed;   // in DEBE
+    QString typed;   // in DEBE of the first line, or in HABER of the second
     QString stored;  // what the cell keeps; "" when refused
-    QString shown;   // the cell and the debit total as shown
+    QString shown;   // the cell and the total of its column as shown
     QString message; // the refusal, if any
 };
 
-class EditorTypedAmounts : public EditorTest, public testing::WithParamInterface<TypedAmount> {};
+class EditorTypedAmounts : public EditorTest, public testing::WithParamInterface<TypedAmount> {
+public:
+    // The text of a cell as the grid shows it.
+    QString shownCell(int row, int column) const {
+        const ui::EntryGridModel* model = window->model();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+};
 
 TEST_P(EditorTypedAmounts, AreReadOrRefusedInTheirCell) {
     const TypedAmount& c = GetParam();
@@ -51,11 +66,26 @@
 
     EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(cell(0, ui::kDebitColumn), c.stored.isEmpty() ? u"0"_s : c.stored);
-    EXPECT_EQ(window->model()
-                  ->data(window->model()->index(0, ui::kDebitColumn), Qt::DisplayRole)
-                  .toString(),
-              c.shown);
+    EXPECT_EQ(shownCell(0, ui::kDebitColumn), c.shown);
     EXPECT_EQ(window->debitTotal()->text(), c.shown) << "the total reads as the cell";
+}
+
+TEST_P(EditorTypedAmounts, AreReadOrRefusedInHaberToo) {
+    const TypedAmount& c = GetParam();
+    typeDebitLine(*this, u"100"_s);
+    typeCreditLine(*this, c.typed);
+
+    EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    const QString kept = cell(1, ui::kCreditColumn);
+    if (c.stored.isEmpty()) {
+        EXPECT_NE(kept, c.typed);
+        EXPECT_EQ(cellAmount(kept).value_or(jet::Currency{}).units, 0) << "no amount is kept";
+    } else {
+        EXPECT_EQ(kept, c.stored);
+        EXPECT_EQ(shownCell(1, ui::kCreditColumn), c.shown);
+    }
+    EXPECT_EQ(window->creditTotal()->text(), c.shown);
+    EXPECT_EQ(window->debitTotal()->text(), u"100,00"_s) << "the other column is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,7 @@
         TypedAmount{"TwoThousandsPoints", u"1.234.567,8"_s, u"1234567,80"_s, u"1.234.567,80"_s, {}},
         TypedAmount{"ThousandsPointAlone", u"1.500"_s, u"1500,00"_s, u"1.500,00"_s, {}},
         TypedAmount{"KeypadPointAsDecimalSign", u"1500.5"_s, u"1500,50"_s, u"1.500,50"_s, {}},
+        TypedAmount{"FourDecimalsRoundedToTwo", u"12,3456"_s, u"12,35"_s, u"12,35"_s, {}},
         TypedAmount{"Negative",
                     u"-5"_s,
                     {},
@@ -76,8 +107,9 @@
                     u"1.50,5"_s,
                     {},
                     u"0,00"_s,
-                    u"El importe \"1.50,5\" no es válido. Escríbalo con coma decimal y hasta "
-                    u"cuatro decimales, por ejemplo 1521,28 o 1.521,28"_s}),
+                    notAnAmount(u"1.50,5"_s)},
+        TypedAmount{"FiveDecimals", u"12,34567"_s, {}, u"0,00"_s, notAnAmount(u"12,34567"_s)},
+        TypedAmount{"ALetter", u"12a"_s, {}, u"0,00"_s, notAnAmount(u"12a"_s)}),
     [](const testing::TestParamInfo<TypedAmount>& info) { return info.param.name; });
 
 TEST_F(EditorTest, TheUnbalancedMessageShowsTheTotalsAndTheDifference) {
@@ -90,6 +122,18 @@
     EXPECT_EQ(messages(), QStringList{u"El total del DEBE debe ser igual al total del HABER: "
                                       u"DEBE 1.500,50, HABER 1.500,00, diferencia 0,50"_s});
     EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 0);
+}
+
+TEST_F(EditorTest, OneAmountWrittenInTwoWaysBalancesAndIsSaved) {
+    typeDebitLine(*this, u"1.500,50"_s);
+    typeCreditLine(*this, u"1500.5"_s);
+    EXPECT_EQ(window->difference().units, 0);
+
+    press(Qt::Key_F10);
+
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(window->statusBar()->currentMessage(), u"Asiento 0000002 grabado."_s);
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 1);
 }
 
 TEST_F(EditorTest, F1BalancesWithAPositiveAmountOnTheSideThatNeedsIt) {
